When a file comparison at the end of the full-disk journey fails, the test only says the file or the buffer "was changed", even if the file is not there at all. The failure should say whether the file is missing, has the wrong length, or where its contents first differ, so the cause can be found.

The three content checks at the end compare the result of `ReadBytes` with the expected vector inside `EXPECT_TRUE`. A failure therefore prints `false` and a fixed sentence such as "the old file was changed". `ReadBytes` returns an empty vector when it cannot open the file, so a missing file fails the same comparison and gets the same sentence. That is misleading here. The files under `after` are copies made for the test, so a missing `after/ROM.BIN` may only mean that the copy failed. A missing `room/AGAIN.BIN` means that nothing was saved there, which says nothing about the buffer.

I put the comparison into a helper, `Holds`, that returns a `testing::AssertionResult`, so the reason appears in the failure of the check itself. Using `EXPECT_EQ` on the vectors would be shorter, but it prints the start of two random byte sequences and still shows a missing file as an empty one. A separate `fs::exists` expectation before each check would cover only the missing file and would repeat the same code three times. The trailing messages also have to change, because "was changed" is a diagnosis that may be wrong. They now state what must hold, which is true whatever the cause.

Take an expected vector of 16384 bytes. If the file is missing, the present check says "the old file was changed", while the new one says that the path is missing. If the file was truncated to nothing, the present text is the same, while the new one reports 0 bytes, not 16384. If only the byte at offset 512 is different, the new check names offset 512.

The length has to be compared before `std::mismatch` runs, because the call takes only the beginning of the expected range and would otherwise read past a shorter vector. A file that exists but cannot be read still comes back empty, so it is reported as having 0 bytes. The checks remain as strict as before, since `Holds` succeeds only for equal length and equal bytes, and they remain non-fatal, so one failure does not hide the others. The check of `after/linked` needs no change, because it already asks only whether that file exists.

@@ -26,6 +26,21 @@
     " { dd if=/dev/zero of=disk/FILL bs=1024 2>/dev/null; true; } && cd disk &&"
     " \"$@\"; status=$?; cp ROM.BIN HARD.BIN ../after/;"
     " if [ HARD.BIN -ef TWIN.BIN ]; then touch ../after/linked; fi; exit $status' sh \"$@\"";
+
+// Whether the file at `path` holds exactly `bytes`; a failure tells whether the file is missing,
+// has another length, or where it first differs.
+testing::AssertionResult Holds(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " is missing";
+  const std::vector<std::uint8_t> found = ReadBytes(path);
+  if (found.size() != bytes.size())
+    return testing::AssertionFailure()
+           << path.string() << " has " << found.size() << " bytes, not " << bytes.size();
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+  if (at != found.end())
+    return testing::AssertionFailure()
+           << path.string() << " first differs at offset " << (at - found.begin());
+  return testing::AssertionSuccess();
+}
 
 TEST(DiskFullJourney, SaveOntoAFullDiskKeepsTheOldFileAndTheBuffer) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -79,10 +94,10 @@
   ASSERT_TRUE(s.typeEchoed("Exit (Y/N) ?", "Y"));
   s.key("Enter");
   EXPECT_EQ(s.waitForExit(), 0);
-  EXPECT_TRUE(ReadBytes(dir.path() / "after/ROM.BIN") == old) << "the old file was changed";
-  EXPECT_TRUE(ReadBytes(dir.path() / "after/HARD.BIN") == old) << "the linked file was changed";
+  EXPECT_TRUE(Holds(dir.path() / "after/ROM.BIN", old)) << "the old file must be unchanged";
+  EXPECT_TRUE(Holds(dir.path() / "after/HARD.BIN", old)) << "the linked file must be unchanged";
   EXPECT_TRUE(fs::exists(dir.path() / "after/linked")) << "the link was lost";
-  EXPECT_TRUE(ReadBytes(dir.path() / "room/AGAIN.BIN") == fresh) << "the buffer was changed";
+  EXPECT_TRUE(Holds(dir.path() / "room/AGAIN.BIN", fresh)) << "the buffer must be unchanged";
 }
 
 }  // namespace
